Simplify how the access control sheet tests reach controls and check endings. Lookups in the form record a missing control by name, but lookups inside a rule's row repeat raw child searches, and some use the result unchecked, so a renamed row control could crash the run instead of naming itself. The loop over invalid cases also recognises one case by its label text to prepare it. Row controls should be found and reported like form controls, that case should carry its own preparation, and Done and Cancel should share one check of how the sheet ended. No existing check may be lost.

The fixture has two ways of finding a widget. Form controls go through `Controls::get`, which calls `findChild` on the sheet's view, records a miss with the object name and returns the pointer. Controls inside a rule's row are fetched by hand with `findChild` on whatever `cellWidget(0, 0)` returns. The second way repeats the search but leaves out the reporting, although both do the same job with a different parent widget.

The difference matters most where the result is used at once. In `TheRuleControlsEditTheRule`, the `daySelectionDescription` label and the `beginTime` field are both dereferenced straight from `findChild`. If either object name changes, the test calls a method on a null pointer, and nothing in the output says which name is missing. The two combo boxes are better off, because `ASSERT_TRUE(days && coarse)` stops the test, but that assertion does not say which of the two is absent.

The cause is that the lookup is tied to the sheet: `Controls` holds a reference to the view controller, and `get` always starts from `sheet.view()`. I can lift the lookup out into a static `FindControl` on the fixture that takes the parent as an argument. `Controls` then keeps only a root widget, and the `WB_CONTROL` macro looks below that root. A second small struct, `RuleControls`, can use the same macro for the five row controls that the tests touch.

I considered dropping the structs and the macro and calling a templated lookup with string names everywhere. That removes more machinery, but it spreads object names and widget types over the test bodies, and every existing `ui()` call would have to change. Keeping the macro and giving it a root leaves the eight form accessors as they are, so the tests that use them need no rewriting.

The row itself can be missing too, because `cellWidget` returns null when the cell has no widget. The present end-time lookup calls `findChild` on that result without a check. I want `FindControl` to treat a null parent as a miss, so the name is recorded and null goes back to the caller. A caller that dereferences the result still needs its own assertion, so I keep `ASSERT_NE(end, nullptr)` as well as the assertions on the row and the combo boxes.

Take the lookup of `endTime` as an example. With the row and the field in place, the present code and the new code both return the same `QTimeEdit`, and its time is set to 9:00. If the field had another object name, the present code gets null and `ASSERT_NE` reports `end` without the name that was searched for. With the new code, `EXPECT_NE` first records a failure that carries the text `endTime`, and then the same `ASSERT_NE` leaves the lambda.

The timing of these lookups needs care, because the two tests want opposite things. The invalid-entry test must find the row when the case runs, since the case before it removes the only rule and adds another. `FirstRule()` therefore asks the table at each call and stores nothing. The rule-editing test wants to keep one row across two edits, because its comment says that neither edit may destroy that widget. There I hold a single `RuleControls` value and read `beginTime` through it afterwards, which keeps the same row pointer. Calling `FirstRule()` again at that point would quietly weaken the test, so I reword the comment to say that `rule` keeps the row.

The loop over the invalid cases has a different awkwardness. Before each `spoil` it compares `c.what` with "no rule" and, on a match, makes row 0 current, because `removeAccessTime` acts on the selected rule. A label that otherwise only appears in failure messages thus also controls what the test does. If someone reworded it to "rule removed", the comparison would be false and `setCurrentCell(0, 0)` would silently be skipped. Whether the removal would then still happen probably depends on which row the table has as current.

Moving the selection into that case's `spoil` lambda keeps the order exactly: row 0 becomes current and then the rule is removed. With the label "no rule" the steps are the same as today, and with any other label they stay the same as well. The loop body then treats all four cases alike, so a further case can bring its own preparation along. I prefer this to a third function field in the table, which three of the four cases would leave empty.

The endings are also checked in two forms. The Cancel test verifies that the sheet is no longer up and that `recorder.codes` equals a one-element vector, while the Done test verifies only the vector. A helper, `ExpectEndedOnceWith`, can make both checks for a given code. Cancel keeps its two expectations, and Done gains the one that the sheet has left its host. That follows from what `attachedSheet` promises: it returns the sheet that has not ended yet, or null, and by then the recorder has already received the Done code.

With Done, for example, the expected vector holds the single value 0, and with Cancel it holds the single value 1. A second end would give a two-element vector and fail, exactly as it does now. The cost of the helper is that a failure is reported at the helper's line rather than in the test body. Each of the two tests calls it once, so the test name still identifies the place.

No production behaviour changes, and these tests pin down the result themselves. The row lookups must still find all five names with their present widget classes, the Done button must still be disabled and enabled again for each case, and the rule must still read `days=-----ss;t=0-0` after both edits. The macro has to stay defined until after `RuleControls`, so its `#undef` moves below that struct. No new include is needed, since every widget type involved is already used in these tests.

@@ -63,22 +63,22 @@
     NSWindowModalSheetCompat::beginSheetModalForSheetWindowDidEndTargetDidEndSelectorContextInfo(
         &host, sheet.window(), SheetDidEnd::make(&recorder, &SheetEndRecorder::ended), nullptr);
   }
+  // Both object name and widget class must match, or the result is null. ASSERT cannot be used in
+  // a function that returns a value, so a miss is recorded by name and the null goes back to the
+  // caller. A null parent counts as a miss.
+  template <class T>
+  static T* FindControl(const QWidget* parent, const char* name) {
+    T* found = parent ? parent->findChild<T*>(name) : nullptr;
+    EXPECT_NE(found, nullptr) << name;
+    return found;
+  }
+// One token names the accessor and, through #name, the object to look up below the struct's root,
+// so it must spell that object's name exactly.
+#define WB_CONTROL(type, name) \
+  type* name() const { return FindControl<type>(root, #name); }
   // The form's controls by name.
   struct Controls {
-    const WBAccessControlViewController& sheet;
-    // Both object name and widget class must match, or the result is null. ASSERT cannot be used
-    // in a function that returns a value, so a miss is recorded by name and the null goes back to
-    // the caller.
-    template <class T>
-    T* get(const char* name) const {
-      T* found = sheet.view()->findChild<T*>(name);
-      EXPECT_NE(found, nullptr) << name;
-      return found;
-    }
-// One token names the accessor and, through #name, the object to look up, so it must spell the
-// form's object name exactly.
-#define WB_CONTROL(type, name) \
-  type* name() const { return get<type>(#name); }
+    const QWidget* root;
     WB_CONTROL(QListWidget, accessControlEntryTable)
     WB_CONTROL(QLineEdit, accessControlEntryMACAddress)
     WB_CONTROL(QLineEdit, accessControlEntryDescription)
@@ -87,9 +87,27 @@
     WB_CONTROL(QPushButton, accessControlEntryDoneButton)
     WB_CONTROL(QPushButton, accessControlEntryCancelButton)
     WB_CONTROL(QPushButton, accessControlEntryAddButton)
+  };
+  // The controls in one rule's row by name.
+  struct RuleControls {
+    const QWidget* root;
+    WB_CONTROL(QComboBox, daySelection)
+    WB_CONTROL(QLabel, daySelectionDescription)
+    WB_CONTROL(QComboBox, coarseTimeSelection)
+    WB_CONTROL(QTimeEdit, beginTime)
+    WB_CONTROL(QTimeEdit, endTime)
+  };
 #undef WB_CONTROL
-  };
-  Controls ui() const { return Controls{sheet}; }
+  Controls ui() const { return Controls{sheet.view()}; }
+  // The first rule's row as the table holds it at the time of the call.
+  RuleControls FirstRule() const {
+    return RuleControls{ui().accessControlEntryAccessTimesTable()->cellWidget(0, 0)};
+  }
+  // The sheet has left its host, and its end target heard this one code and no other.
+  void ExpectEndedOnceWith(int code) const {
+    EXPECT_FALSE(Up());
+    EXPECT_EQ(recorder.codes, std::vector<int>{code});
+  }
   bool Up() const { return NSWindowModalSheetCompat::attachedSheet(&host) == sheet.window(); }
   // Sends key events, so the text meets the field's validator, which setText would bypass.
   // Keyboard focus needs an active window, hence the activation first. Backspace over the
@@ -140,21 +158,25 @@
        [&] { entry->setDescription("Tablet"); }},
       {"address too short", [&] { entry->setMacAddress("00:11:22:33:44:5"); },
        [&] { entry->setMacAddress("00:11:22:33:44:55"); }},
-      {"no rule", [&] { sheet.removeAccessTime(); }, [&] { sheet.addAccessTime(); }},
+      {"no rule",
+       [&] {
+         // removeAccessTime acts on the selected rule, so row 0 has to be current first.
+         ui().accessControlEntryAccessTimesTable()->setCurrentCell(0, 0);
+         sheet.removeAccessTime();
+       },
+       [&] { sheet.addAccessTime(); }},
       {"start not before end",
        [&] {
          // Looked up when the case runs, because the case before removed the only rule and added
          // another, so an earlier row pointer could be stale. An end of 9:00 is not after the new
          // rule's start; mend sets 17:00.
-         auto* end = ui().accessControlEntryAccessTimesTable()->cellWidget(0, 0)->findChild<QTimeEdit*>("endTime");
+         auto* end = FirstRule().endTime();
          ASSERT_NE(end, nullptr);
          end->setTime(QTime(9, 0));
        },
        [&] { entry->accessTimes().first()->setEndTime(WBWirelessAccessTime::dateWithDailyHourMinuteSecond(17, 0, 0)); }},
   };
   for (const auto& c : cases) {
-    // removeAccessTime acts on the selected rule, so row 0 has to be current first.
-    if (std::string(c.what) == "no rule") ui().accessControlEntryAccessTimesTable()->setCurrentCell(0, 0);
     c.spoil();
     EXPECT_FALSE(ui().accessControlEntryDoneButton()->isEnabled()) << c.what;
     EXPECT_TRUE(Up()) << c.what;
@@ -169,7 +191,7 @@
   Type(ui().accessControlEntryMACAddress(), "001122334466");
   sheet.finishSheet();
   EXPECT_EQ(sheet.selectedEntry()->macAddress(), "00:11:22:33:44:66");
-  EXPECT_EQ(recorder.codes, std::vector<int>{kAccessControlSheetReturn_Done});
+  ExpectEndedOnceWith(kAccessControlSheetReturn_Done);
 }
 
 TEST_F(AccessControlSheetTest, DoneWithARefusedAddressKeepsTheSheetAndCancelAlwaysEndsIt) {
@@ -188,25 +210,24 @@
   // Makes the list invalid, to show that Cancel does not depend on validity as Done does.
   sheet.selectedEntry()->setDescription("");
   QTest::mouseClick(ui().accessControlEntryCancelButton(), Qt::LeftButton);
-  EXPECT_FALSE(Up());
-  EXPECT_EQ(recorder.codes, std::vector<int>{kAccessControlSheetReturn_Cancel});
+  ExpectEndedOnceWith(kAccessControlSheetReturn_Cancel);
 }
 
 TEST_F(AccessControlSheetTest, TheRuleControlsEditTheRule) {
   sheet.selectEntry(1);
-  QWidget* row = ui().accessControlEntryAccessTimesTable()->cellWidget(0, 0);
-  ASSERT_NE(row, nullptr);
-  auto* days = row->findChild<QComboBox*>("daySelection");
-  auto* coarse = row->findChild<QComboBox*>("coarseTimeSelection");
+  const RuleControls rule = FirstRule();
+  ASSERT_NE(rule.root, nullptr);
+  auto* days = rule.daySelection();
+  auto* coarse = rule.coarseTimeSelection();
   ASSERT_TRUE(days && coarse);
   EXPECT_EQ(days->currentText(), "Weekdays");
-  EXPECT_EQ(row->findChild<QLabel*>("daySelectionDescription")->text(), "Monday to Friday");
+  EXPECT_EQ(rule.daySelectionDescription()->text(), "Monday to Friday");
   days->setCurrentIndex(WBWirelessAccessTime::kWeekendIndex);
   // Index 0 is the all-day choice: the rule's time goes from t=9-17 to t=0-0 and the time fields
-  // hide, while the weekend pick turned mtwtf-- into -----ss. The row is read again below, so
-  // neither edit may destroy that widget.
+  // hide, while the weekend pick turned mtwtf-- into -----ss. rule keeps the same row and is read
+  // again below, so neither edit may destroy that widget.
   coarse->setCurrentIndex(0);
-  EXPECT_TRUE(row->findChild<QTimeEdit*>("beginTime")->isHidden());
+  EXPECT_TRUE(rule.beginTime()->isHidden());
   EXPECT_EQ(sheet.selectedEntry()->accessTimes().first()->description(), "days=-----ss;t=0-0");
   SaveScreenshot("timed_access_sheet", sheet.window()->grab().toImage());
 }
